When a test queues an answer that the box on screen could never give, such as Ok for a box with only Yes and No, or a third choice when two are offered, the scripted prompts hand it over without a word. The code under test then follows a path that no user can reach, and the test may pass for the wrong reason. Such a mismatch should show up as a warning in the test output, naming the answer and the text of the box. The answer returned must stay as it is, so that existing tests keep their results.

MessageDlg receives the set of buttons in Buttons, but it consults that set only when Answers is empty, to pick a default. Once a test has queued something, the front of the queue is returned whatever the box offers. Choose goes further: its vector of choices is an unnamed parameter, so a queued index cannot be compared with anything. In both cases a mistake in the script becomes an answer that the real box could not have produced.

This matters because callers normally branch on the answer. Suppose a caller offers mbYes | mbNo and tests for TModalResult::Yes, while the test queues Ok. The caller then takes its refusal branch, and a test that only checks that nothing happened passes although its author meant to accept. With Choose, an index past the end may be used by the caller to pick from its own list, which is worse. It is also easy to get into this state when a box in the program changes its buttons and the test does not follow.

I want the mismatch reported, not corrected. Substituting a default or failing outright would alter what current tests receive, and some of them may queue Ok for a Yes/No box without harm. Adding an entry to Log is no better, because a test may count or compare the entries there. A qWarning leaves the return value and the record alone, and Qt Test prints it beside the name of the running test function, which is where the author will look.

For MessageDlg I need a mapping from TModalResult to the matching button bit, and a readable name for the message. One small table holds both, so the two cannot drift apart. TModalResult::None has no row, since no button yields it, and it is therefore always reported when scripted. The mbDefaultNo flag has no row either: it is declared beside the buttons but is not one, so it neither permits an answer nor forbids one.

Take a box with the text "Delete?" and the buttons mbYes | mbNo, with Ok queued. Today the call returns Ok and nothing else happens. Afterwards it still returns Ok, and the output also contains: Scripted answer Ok is not offered by the box "Delete?". If Yes is queued for the same box, the mbYes bit is found in Buttons and no warning appears.

For Choose, the valid indexes run from 0 to one less than the number of options. With two options, Default 0 and 2 queued, the call returns 2 today without comment; it will still return 2, but with a warning that names 2. One value outside the range is legitimate, though. The contract of Choose says that Default comes back when the box is closed, and a caller may pass -1 for that. A queued answer equal to Default is therefore accepted even when it lies outside the list. The comparison casts the size to int, because the answer is signed and a negative index must not turn into a huge unsigned one.

The texts of the boxes are Windows-1252, whereas qWarning expects UTF-8 for a %s argument. Passing the raw bytes would garble accented French messages, so I convert through QString::fromLatin1 first. Latin-1 agrees with Windows-1252 except between 0x80 and 0x9F, so a curly quote or a euro sign may come out wrong in the warning. That is acceptable for a diagnostic. The text is an argument and not the format string, so a percent sign in it does no harm.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover Ok against mbYes | mbNo, index 2 against two options, and -1 against a Default of -1, where no warning is due. In the first two cases it should also check that the queued answer is returned unchanged. The remaining risk is a test that turns warnings into failures while its script is already mismatched; that still has to be checked, although such a script would deserve mending anyway. The comment at the top of the file should mention the warning too, since it explains how answers are taken.

@@ -2,11 +2,52 @@
  * Takes the place of the program's prompts for the life of the object. Each call first appends an
  * entry to Log, then takes its answer from the front of the queue for its kind, or falls back to a
  * fixed default once that queue is empty. The three file and folder dialogs share Paths, so a test
- * must queue their answers in the order in which the dialogs open.
+ * must queue their answers in the order in which the dialogs open. A queued answer that the box
+ * does not offer is still returned, but a warning in the test output names it.
  */
 #include "ScriptedPrompts.h"
 
 #include <QDialog>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+struct TAnswerButton {
+    TModalResult Answer;
+    unsigned Button;
+    const char* Name;
+};
+
+// None is absent, as no button gives it.
+constexpr TAnswerButton AnswerButtons[] = {
+    {TModalResult::Ok, mbOK, "Ok"},          {TModalResult::Cancel, mbCancel, "Cancel"},
+    {TModalResult::Abort, mbAbort, "Abort"}, {TModalResult::Retry, mbRetry, "Retry"},
+    {TModalResult::Yes, mbYes, "Yes"},       {TModalResult::No, mbNo, "No"},
+    {TModalResult::Ignore, mbIgnore, "Ignore"},
+};
+
+// Box texts are Windows-1252; Latin-1 is close enough for a warning.
+void WarnNotOffered(const std::string& Answer, const std::string& Text)
+{
+    qWarning("Scripted answer %s is not offered by the box \"%s\"", Answer.c_str(),
+             qUtf8Printable(QString::fromLatin1(Text.c_str())));
+}
+
+void CheckOffered(TModalResult Answer, unsigned Buttons, const std::string& Text)
+{
+    const char* name = "None";
+    for (const auto& b : AnswerButtons) {
+        if (b.Answer != Answer)
+            continue;
+        if (Buttons & b.Button)
+            return;
+        name = b.Name;
+    }
+    WarnNotOffered(name, Text);
+}
+
+} // namespace
 
 TScriptedPrompts::TScriptedPrompts()
 {
@@ -43,6 +84,7 @@
     if (Answers.empty())
         return (Buttons & mbCancel) ? TModalResult::Cancel : (Buttons & mbNo) ? TModalResult::No : TModalResult::Ok;
     const TModalResult answer = Answers.front();
+    CheckOffered(answer, Buttons, Text);
     Answers.pop_front();
     return answer;
 }
@@ -97,12 +139,16 @@
     return script(Dialog);
 }
 
-int TScriptedPrompts::Choose(const std::string& Text, TMsgDlgType Type, const std::vector<std::string>&, int Default)
+int TScriptedPrompts::Choose(const std::string& Text, TMsgDlgType Type, const std::vector<std::string>& Options,
+                             int Default)
 {
     Log.push_back({"choose", Text, Type, 0});
     if (ChoiceAnswers.empty())
         return Default;
     const int answer = ChoiceAnswers.front();
+    // Default may lie outside the list: it is also what a closed box returns.
+    if (answer != Default && (answer < 0 || answer >= static_cast<int>(Options.size())))
+        WarnNotOffered(std::to_string(answer), Text);
     ChoiceAnswers.pop_front();
     return answer;
 }
